The tests of the find window check the register search almost entirely through the list on screen, so a mistake in the search shows up only as a wrong list, if it shows up at all. `RegisterSearch` promises more than that: how a typed text is split and folded, how special characters are escaped, how matches are ordered by every column, and what the rows for given identity numbers contain, including a questionnaire deleted in the meantime. Please test these promises directly, and check that the opened list shows the residents' texts exactly as stored.

The tests here approach the search from the outside. `matches` types a text, collects the numbers in the list and compares them with `sorted(expected)`. That is the right check for the window, but it says little about the class underneath. `RegisterSearch` has four further public functions besides the plain search, and its header makes a precise promise for each of them. The direct call just before `typingFiltersAfterAPause` uses `find` with the typed text only, so it leaves the sort column and the direction at their defaults.

The cost appears when something breaks. If the splitting of words went wrong, the symptom would be a list that is too long or too short, and the clerk's text, the folding, the SQL and the model would all be suspects. Some faults might not appear at all: a `%` that is left unescaped can still find the right resident when the seeded texts happen to allow it. A test that states the pattern itself removes that doubt.

I start with the three static functions, because they need no stored data. For `words`, the header says that a text is split at blanks, including full-width ones, that Latin letters become lower case and that full-width digits become ASCII digits. So the typed text `  王 \t 1234 ` has to give the two words `王` and `1234`, `ABC Trading` has to give `abc` and `trading`, and `８８号` has to give `88号`. A text of blanks has to give an empty list. Under the present lines, none of these values is compared anywhere near `matches`, which only sees the final list.

For `pattern`, the header names `!` as the escape character for `!`, `%` and `_`, with the word matched anywhere. The sharpest input holds all three characters at once: `!%_` has to become `%!!!%!_%`. The outer percent signs are the wildcards, and each inner character carries its own escape. If the escaping were done one character after another in the wrong order, the `!` added for `%` would be doubled, and this value would expose it. I keep digits and Latin letters out of the pattern cases, because folding is the business of `words`, and mixing the two would blur what a failure means.

`ageCaption` gets a short test with the captions for the codes `1`, `3` and `4`, together with values that are not age codes. The header promises an empty caption for those. I do not assert the caption of code `2`, because I have no text for it to rest on, and a guessed caption would be worse than none.

Ordering is the part that needs its own residents. The table ending with the resident `陈静` contains Chinese names, and their order depends on the collation of the database. The header of the test database says that the same cases can run on an SQLite file or on a PostgreSQL server, so an expectation about `陈` against other surnames could hold on one engine and fail on the other. I therefore add a small table, `kOrdered`, whose texts differ only in one digit in each column. Any sensible collation puts `居民1` before `居民2`.

The four residents are arranged so that all six columns give different ascending orders. By identity number the order is 1, 3, 0, 2, by name it is 2, 0, 3, 1 and by phone it is 3, 1, 2, 0. A search that ignored the requested column, or mixed up two columns, would then give a visibly wrong list. Indexes 0 and 3 share the work unit `单位1`, and index 3 has the smaller number although it is stored later. So the ascending order by work unit has to be 3, 0, 2, 1, which pins the identity number as the second criterion instead of the order of insertion.

For the descending direction I leave the work unit out. The header says that matches are ordered by the column and then by identity number, but it does not say whether the number also runs backwards within a tie. Fixing either reading in a test would turn an accident into a requirement. The other five columns hold no ties, so their descending order is simply the reverse, and they are all covered.

Two cases combine a search with an order. Typing `单位1` finds indexes 0 and 3; ordered by name they come as 0, 3, and ordered by phone as 3, 0. This shows that the order applies to the matches and not only to the whole register, and the two opposite results rule out a lucky default.

For `rows`, I ask for the five seeded numbers in the order 3, 0, 4, 2, 1, which is neither the order of the table nor the order of the numbers, and compare every field with the seeded resident. The expected age code comes from the catalogue's box for the resident's index, so the test does not repeat the coding. A second test reads the list of numbers, deletes the third of them through `SurveyStore`, and asks for the rows of the old list. That is the situation when another clerk deletes a questionnaire while the window is open. All five rows have to come back, and only the deleted one may have lost its texts. Both tests ask for far fewer than `kBatch` numbers, so they also go through the padding that the header describes.

Two existing tests become sharper on the way. `windowAsItOpens` compares the age captions of two residents just before it presses Tab; it will now also compare the name, address, work unit and phone of every seeded resident with the stored text. The full-width digits in one address and phone matter here, because the search folds them and the list must not. `matches` will also ask `find` for the same typed text, so that a failing case tells whether the search or the window is at fault.

The helpers have to follow. `seedPeople` stores only `kPeople`, and `ids` accepts exactly five elements through its `[5]` parameter, so neither can serve a table of four. I make `ids` a template on the array length and move the storing into a `seed` helper of the same shape, with `seedPeople` kept as a short call to it. The alternative would be to pad the new table to five residents, but that would still leave `seedPeople` tied to one table. The templates need `std::size_t`, so I include `<cstddef>`.

The comment at the top says that each test checks the list, the status text and the prompt. That will not be true of tests that never open a window, so the comment has to separate the two groups. I keep all of this in the same test class, because it shares the seeded residents and the fresh database for each test. No existing check is removed or relaxed, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Drives the find window the way a user would, against a fresh test database for each test.
  * seedPeople stores five residents through SurveyStore, and openWindow shows a TFrm_Find and waits
  * until it is active. The private helpers then reach the grid, its model, the search field, the
- * buttons and the status panel by object name. Each test checks what the list, the status text and
- * the current identity number show after typing, keys, clicks or sorting, and that the
+ * buttons and the status panel by object name. The window tests check what the list, the status
+ * text and the current identity number show after typing, keys, clicks or sorting, and that the
  * ScriptedPrompt recorded only the expected messages. whileModal lets a test inspect the query or
  * edit form that a row opens while that form's modal loop is running.
+ * Other tests call RegisterSearch without the window: the words and patterns made from a typed
+ * text, the age captions, the order of the matches, and the rows read for given identity numbers.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -51,6 +54,16 @@
     {"44030519700303789X", "张伟", "幸福路８８号", "市人民医院", "１３９００００５６７８", 2},
     {"510107196004045678", "王磊", "人民路100%号", "打折_商店", "13700001234", 3},
     {"330106195505053333", "陈静", "解放大道1号", "退休!协会", "13655551234", 0},
+};
+
+// Residents for the tests of the order. Within a column only one digit differs, so the order does
+// not depend on how the database collates Chinese characters, and each column has an ascending
+// order of its own. Indexes 0 and 3 share a work unit, so the identity number decides between them.
+const Person kOrdered[] = {
+    {"100000000000000003", "居民2", "幸福路1号", "单位1", "13800000004", 3},
+    {"100000000000000001", "居民4", "幸福路2号", "单位3", "13800000002", 2},
+    {"100000000000000004", "居民1", "幸福路4号", "单位2", "13800000003", 0},
+    {"100000000000000002", "居民3", "幸福路3号", "单位1", "13800000001", 1},
 };
 
 // Takes the list by value, so the caller's list stays unchanged; the expected ids are sorted to
@@ -151,6 +164,14 @@
         QCOMPARE(cell(row, 1), QStringLiteral("张伟"));
         QCOMPARE(cell(row, 5), QStringLiteral("51-60岁"));
         QCOMPARE(cell(rowOf(QString::fromUtf8(kPeople[0].id)), 5), QStringLiteral("35岁以下"));
+        // The other columns show the texts exactly as stored, full-width digits included.
+        for (const Person& p : kPeople) {
+            const int at = rowOf(QString::fromUtf8(p.id));
+            QCOMPARE(cell(at, RegisterSearch::Name), QString::fromUtf8(p.name));
+            QCOMPARE(cell(at, RegisterSearch::Address), QString::fromUtf8(p.address));
+            QCOMPARE(cell(at, RegisterSearch::WorkUnit), QString::fromUtf8(p.workUnit));
+            QCOMPARE(cell(at, RegisterSearch::Phone), QString::fromUtf8(p.phone));
+        }
 
         // Tab goes from the field to the list, Esc closes the window.
         QTest::keyClick(search(), Qt::Key_Tab);
@@ -219,6 +240,9 @@
         QStringList expected;
         for (int i : people) expected << QString::fromUtf8(kPeople[i].id);
         QCOMPARE(listedIds(), sorted(expected));
+        // The search alone gives the same numbers, so a failure tells the search from the window.
+        SqlQuery q(QStringLiteral("MyDb"));
+        QCOMPARE(RegisterSearch(q).find(typed), sorted(expected));
         // The status has three forms: the total when the search is blank, the not-found text when
         // nothing matches, or the match count, such as 找到 2 份问卷 for 1234.
         if (typed.trimmed().isEmpty())
@@ -230,6 +254,53 @@
         // View is enabled exactly when the list holds at least one row.
         QCOMPARE(button("Btn_View")->isEnabled(), !people.isEmpty());
         QVERIFY(m_prompt->messages().isEmpty());
+    }
+
+    // How a typed text is split into words and folded.
+    void wordsOfATypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one word") << "王秀英" << QStringList{"王秀英"};
+        QTest::newRow("blanks around and between") << "  王 \t 1234 " << QStringList{"王", "1234"};
+        QTest::newRow("full-width blank") << "幸福路\u3000张" << QStringList{"幸福路", "张"};
+        QTest::newRow("capital letters") << "ABC Trading" << QStringList{"abc", "trading"};
+        QTest::newRow("full-width digits") << "８８号" << QStringList{"88号"};
+        QTest::newRow("signs stay") << "打折_商店 退休!协会 %" << QStringList{"打折_商店", "退休!协会", "%"};
+        QTest::newRow("blanks only") << "  \t \u3000" << QStringList{};
+        QTest::newRow("nothing typed") << QString() << QStringList{};
+    }
+
+    void wordsOfATypedText() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, words);
+        QCOMPARE(RegisterSearch::words(typed), words);
+    }
+
+    // The outer percent signs are the wildcards; a special character of the word follows a `!`.
+    void patternOfAWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "王" << "%王%";
+        QTest::newRow("percent sign") << "人民路%号" << "%人民路!%号%";
+        QTest::newRow("underscore") << "打折_商店" << "%打折!_商店%";
+        QTest::newRow("escape character") << "退休!协会" << "%退休!!协会%";
+        QTest::newRow("all three") << "!%_" << "%!!!%!_%";
+    }
+
+    void patternOfAWord() {
+        QFETCH(QString, word);
+        QFETCH(QString, pattern);
+        QCOMPARE(RegisterSearch::pattern(word), pattern);
+    }
+
+    void captionsOfAgeCodes() {
+        QCOMPARE(RegisterSearch::ageCaption(QStringLiteral("1")), QStringLiteral("35岁以下"));
+        QCOMPARE(RegisterSearch::ageCaption(QStringLiteral("3")), QStringLiteral("51-60岁"));
+        QCOMPARE(RegisterSearch::ageCaption(QStringLiteral("4")), QStringLiteral("61-70岁"));
+        // Anything that is not an age code has no caption.
+        QVERIFY(RegisterSearch::ageCaption(QStringLiteral("0")).isEmpty());
+        QVERIFY(RegisterSearch::ageCaption(QStringLiteral("ab")).isEmpty());
+        QVERIFY(RegisterSearch::ageCaption(QString()).isEmpty());
     }
 
     // A whole identity number also finds the same resident under its other form; a part of
@@ -272,6 +343,51 @@
         QCOMPARE(RegisterSearch(q).find(typed), found ? QStringList{stored} : QStringList{});
     }
 
+    // Each row gives the typed text, the column, the direction, and the kOrdered indexes in the
+    // order in which the search must list them.
+    void orderOfMatches_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("people");
+        const QString all;
+        const int id = RegisterSearch::Id, name = RegisterSearch::Name, address = RegisterSearch::Address,
+                  workUnit = RegisterSearch::WorkUnit, phone = RegisterSearch::Phone, age = RegisterSearch::Age;
+
+        QTest::newRow("identity number") << all << id << false << QList<int>{1, 3, 0, 2};
+        QTest::newRow("name") << all << name << false << QList<int>{2, 0, 3, 1};
+        QTest::newRow("address") << all << address << false << QList<int>{0, 1, 3, 2};
+        // 3 stands before 0 because its identity number is the smaller one.
+        QTest::newRow("work unit, with a tie") << all << workUnit << false << QList<int>{3, 0, 2, 1};
+        QTest::newRow("phone") << all << phone << false << QList<int>{3, 1, 2, 0};
+        QTest::newRow("age") << all << age << false << QList<int>{2, 3, 1, 0};
+        // Descending, for the columns without a tie.
+        QTest::newRow("identity number, descending") << all << id << true << QList<int>{2, 0, 3, 1};
+        QTest::newRow("name, descending") << all << name << true << QList<int>{1, 3, 0, 2};
+        QTest::newRow("address, descending") << all << address << true << QList<int>{2, 3, 1, 0};
+        QTest::newRow("phone, descending") << all << phone << true << QList<int>{0, 2, 1, 3};
+        QTest::newRow("age, descending") << all << age << true << QList<int>{0, 1, 3, 2};
+        // The order applies to the matches of a search too.
+        QTest::newRow("some, by name") << "单位1" << name << false << QList<int>{0, 3};
+        QTest::newRow("some, by phone") << "单位1" << phone << false << QList<int>{3, 0};
+    }
+
+    void orderOfMatches() {
+        QFETCH(QString, typed);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, people);
+        seed(kOrdered);
+        const QStringList stored = ids(kOrdered);
+        QStringList expected;
+        for (int i : people) expected << stored[i];
+        SqlQuery q(QStringLiteral("MyDb"));
+        const QStringList found =
+            RegisterSearch(q).find(typed, static_cast<RegisterSearch::Column>(column),
+                                   descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(found, expected);
+    }
+
     void typingFiltersAfterAPause() {
         seedPeople();
         openWindow();
@@ -376,6 +492,46 @@
         // 111 of every 300 address numbers start with 1, and one row in seven has 单位3, so a few
         // hundred of the 10000 rows remain.
         QVERIFY(model()->rowCount() > 100);
+    }
+
+    void rowsInTheOrderAsked() {
+        seedPeople();
+        const QStringList stored = ids(kPeople);
+        // Neither the order of storing nor that of the identity numbers.
+        const QList<int> order{3, 0, 4, 2, 1};
+        QStringList asked;
+        for (int i : order) asked << stored[i];
+        SqlQuery q(QStringLiteral("MyDb"));
+        const QList<RegisterSearch::Row> rows = RegisterSearch(q).rows(asked);
+        QCOMPARE(rows.size(), asked.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const Person& p = kPeople[order[r]];
+            QCOMPARE(rows[r].id, asked[r]);
+            QCOMPARE(rows[r].name, QString::fromUtf8(p.name));
+            QCOMPARE(rows[r].address, QString::fromUtf8(p.address));
+            QCOMPARE(rows[r].workUnit, QString::fromUtf8(p.workUnit));
+            QCOMPARE(rows[r].phone, QString::fromUtf8(p.phone));
+            QCOMPARE(rows[r].age, QString::number(catalogue::group(Age).boxes[p.age].code));
+        }
+    }
+
+    // A questionnaire deleted between the search and the reading of its row keeps its place, with
+    // its identity number only.
+    void rowOfADeletedQuestionnaire() {
+        seedPeople();
+        SqlQuery q(QStringLiteral("MyDb"));
+        const QStringList listed = RegisterSearch(q).find(QString());
+        QCOMPARE(listed, sorted(ids(kPeople)));
+        SurveyStore(q).remove(listed[2]);
+        const QList<RegisterSearch::Row> rows = RegisterSearch(q).rows(listed);
+        QCOMPARE(rows.size(), listed.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].id, listed[r]);
+            QCOMPARE(rows[r].name.isEmpty(), r == 2);
+        }
+        const RegisterSearch::Row& gone = rows[2];
+        QVERIFY(gone.address.isEmpty() && gone.workUnit.isEmpty());
+        QVERIFY(gone.phone.isEmpty() && gone.age.isEmpty());
     }
 
     void failedStatement() {
@@ -577,11 +733,16 @@
     }
 
 private:
-    // Stores the five residents through SurveyStore, the same way a saved questionnaire is stored.
-    void seedPeople() {
+    // Stores the residents in the array's order through SurveyStore, the same way a saved
+    // questionnaire is stored.
+    template <std::size_t N>
+    void seed(const Person (&people)[N]) {
         SqlQuery q(QStringLiteral("MyDb"));
-        for (const Person& p : kPeople) SurveyStore(q).store(answersOf(p));
-    }
+        for (const Person& p : people) SurveyStore(q).store(answersOf(p));
+    }
+
+    // The five residents that most tests use.
+    void seedPeople() { seed(kPeople); }
 
     // Each call creates a new window, so the window reads the register as it stands at that
     // moment.
@@ -591,8 +752,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_find.get()));
     }
 
-    // Takes exactly a five-element array by reference, matching kPeople.
-    static QStringList ids(const Person (&people)[5]) {
+    // The identity numbers in the array's order, so an index into it also fits the result.
+    template <std::size_t N>
+    static QStringList ids(const Person (&people)[N]) {
         QStringList out;
         for (const Person& p : people) out << QString::fromUtf8(p.id);
         return out;
